The route spec test covers only three-part texts such as `Partner.test:127.0.0.1:8080`. `HostRouter` also accepts `HOST:PORT:ADDR:PORT`, keeps a separate route for each port of a host, and writes its routes back as text with `specs()`, and none of that is checked here. A mistake there could send a site on https to the wrong server without a failing test. Please cover the four-part form with accepted and refused texts, lookup by host and port including hosts without a route, a later route replacing an earlier one, and reading back what `specs()` writes.

The need comes from what `routeSpecs` asks of `HostRouter`. Its rows are three-part texts, plus one that lacks the port, and its body looks a host up with `router.route(host)`, without saying which port is wanted. That would be enough for a router that only knew port 80, but this router does more.

`HostRouter` keys its routes by the lower-cased host together with a port, and `route` takes that port as a second argument with 80 as the default. `addSpec` is documented to take both `HOST:ADDR:PORT` and curl's `HOST:PORT:ADDR:PORT`, and `specs()` writes every route in the four-part form.

The consequence is that the port half of the key can break unnoticed in this test. If `addSpec` read the four-part form but stored the route under port 80, every present row would still pass. A site on https would then be reached on its own address instead of the one that the spec names.

The four-part rows cannot simply join the present table. Take `Partner.test:443:127.0.0.1:8443`. The present body upper-cases the host and calls `router.route(host)`, which asks for port 80. No route exists for that port, so the answer is `PARTNER.TEST` on port 80, and the comparison with `127.0.0.1` would fail although the router is right.

So the table needs to say which port of the host a spec is about. I give it a `hostPort` column between `ok` and `address`, which follows the order of the parts in the four-part text. The three-part rows get 80 there, because that is what the short form means.

With that column, the same text gives a useful result. `router.route(host, quint16(hostPort))` asks for port 443 and must return `127.0.0.1` and 8443. The lookup without a port must still return `PARTNER.TEST` and 80, which proves that the route was not stored for port 80 as well.

For the old row `Partner.test:127.0.0.1:8080`, nothing is lost. Both lookups ask for port 80, and both must give `127.0.0.1` and 8080. I keep the one-argument call in the body on purpose, since it is the only thing there that exercises the default port on a host that has a route.

Refused texts deserve a stronger check too. At present a row with `ok` false only compares the return value and then looks up an unrelated host, so a router that returned false after storing half a route would pass. Comparing `router.isEmpty()` with `!ok` covers both directions: a refused spec leaves nothing behind, and an accepted one leaves something.

The new refused rows mirror the existing ones: a missing final port, port zero, a port of 70000 and a missing host, each with a port of the host in the text. Two more cover a final port that is not a number and a host standing alone. I expect `addSpec` to check the final port in the same way for both forms, which its present refusals make probable. I leave out a host port of zero, because its documentation does not settle that case.

Parsing and lookup are different questions, so lookup gets its own table, `routePerHostPort`. It fills a router through `add` directly, so a failure there cannot be blamed on `addSpec`. Two routes belong to the same host on ports 80 and 443, with different addresses, and a second host has a route for port 443 only.

The interesting rows are those without a route. `Partner.test` on port 8000 must come back as `Partner.test` on 8000, with its letter case as asked for, because the fallback returns the host that was passed in rather than the lower-cased key. `www.partner.test` must not borrow the route of `partner.test`, and `secure.test` on port 80 must not borrow the one for 443.

Replacement is worth a short test because the two text forms can name the same key. `partner.test:127.0.0.1:8080` and `PARTNER.test:80:127.0.0.2:8081` both mean port 80 of one host. After both, the router must hold one route, and it must be the later one, 8081 on `127.0.0.2`.

The last test, `specsReadBack`, pins the text that `specs()` writes and then feeds it to a second router. The routes live in a `QHash`, whose order is not fixed, so I sort the texts before comparing them. I compare with literal texts first, because a round trip alone would also pass if the writer and the reader shared the same mistake. `Route` declares no equality operator, so comparing sorted texts is also simpler than comparing the two hashes.

None of this needs a server or a running scan, since every check works on a `HostRouter` in memory. The includes stay as they are, because `host_route.h` already declares everything that the tests call on `HostRouter`. The opening comment of the file speaks only of partner editing and list models, so I extend it to mention the host routes.

@@ -1,4 +1,5 @@
-// Partner-list editing from the entry fields, and the list models themselves.
+// Partner-list editing from the entry fields, the list models themselves, and the
+// host routes that lead a site's connections to another address.
 #include "fetch/host_route.h"
 #include "scan/scan_engine.h"
 #include "support/fakes.h"
@@ -334,34 +335,124 @@
         QCOMPARE(session.project.partners.at(0).address, QStringLiteral("0a.example"));
     }
 
+    // A route belongs to one port of a host. Without one, a host is reached by its
+    // own name, written as asked for, on the port asked for.
+    void routePerHostPort_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("hostPort");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 80") << "partner.test" << 80 << "127.0.0.1" << 8080;
+        QTest::newRow("port 443") << "partner.test" << 443 << "127.0.0.2" << 8443;
+        QTest::newRow("letter case ignored") << "PARTNER.Test" << 443 << "127.0.0.2" << 8443;
+        QTest::newRow("port without a route") << "Partner.test" << 8000 << "Partner.test" << 8000;
+        QTest::newRow("443 only, port 443") << "secure.test" << 443 << "127.0.0.3" << 9443;
+        QTest::newRow("443 only, port 80") << "secure.test" << 80 << "secure.test" << 80;
+        QTest::newRow("www is another host")
+            << "www.partner.test" << 80 << "www.partner.test" << 80;
+        QTest::newRow("unknown host") << "Elsewhere.test" << 443 << "Elsewhere.test" << 443;
+    }
+    void routePerHostPort() {
+        QFETCH(QString, host);
+        QFETCH(int, hostPort);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        HostRouter router;
+        QVERIFY(router.isEmpty());
+        // Without a port of the host, the route is for port 80.
+        router.add(QStringLiteral("Partner.test"), QStringLiteral("127.0.0.1"), 8080);
+        router.add(QStringLiteral("partner.TEST"), 443, QStringLiteral("127.0.0.2"), 8443);
+        router.add(QStringLiteral("secure.test"), 443, QStringLiteral("127.0.0.3"), 9443);
+        QCOMPARE(router.routes().size(), 3);
+        const Route found = router.route(host, quint16(hostPort));
+        QCOMPARE(found.address, address);
+        QCOMPARE(int(found.port), port);
+    }
+
     void routeSpecs_data() {
         QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("hostPort"); // the port of the host that the route is for
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
-        QTest::newRow("ipv4") << "Partner.test:127.0.0.1:8080" << true << "127.0.0.1" << 8080;
-        QTest::newRow("ipv6") << "p.test:[::1]:81" << true << "::1" << 81;
-        QTest::newRow("no port") << "p.test:127.0.0.1" << false << "" << 0;
-        QTest::newRow("port zero") << "p.test:127.0.0.1:0" << false << "" << 0;
-        QTest::newRow("port too big") << "p.test:127.0.0.1:70000" << false << "" << 0;
-        QTest::newRow("no host") << ":127.0.0.1:80" << false << "" << 0;
+        QTest::newRow("ipv4") << "Partner.test:127.0.0.1:8080" << true << 80 << "127.0.0.1" << 8080;
+        QTest::newRow("ipv6") << "p.test:[::1]:81" << true << 80 << "::1" << 81;
+        QTest::newRow("no port") << "p.test:127.0.0.1" << false << 80 << "" << 0;
+        QTest::newRow("port zero") << "p.test:127.0.0.1:0" << false << 80 << "" << 0;
+        QTest::newRow("port too big") << "p.test:127.0.0.1:70000" << false << 80 << "" << 0;
+        QTest::newRow("port not a number") << "p.test:127.0.0.1:http" << false << 80 << "" << 0;
+        QTest::newRow("no host") << ":127.0.0.1:80" << false << 80 << "" << 0;
+        QTest::newRow("host alone") << "p.test" << false << 80 << "" << 0;
+        // curl's form, which names the port of the host as well.
+        QTest::newRow("host port 443")
+            << "Partner.test:443:127.0.0.1:8443" << true << 443 << "127.0.0.1" << 8443;
+        QTest::newRow("host port 80")
+            << "p.test:80:127.0.0.1:8080" << true << 80 << "127.0.0.1" << 8080;
+        QTest::newRow("host port, no port") << "p.test:443:127.0.0.1" << false << 443 << "" << 0;
+        QTest::newRow("host port, port zero")
+            << "p.test:443:127.0.0.1:0" << false << 443 << "" << 0;
+        QTest::newRow("host port, port too big")
+            << "p.test:443:127.0.0.1:70000" << false << 443 << "" << 0;
+        QTest::newRow("host port, no host") << ":443:127.0.0.1:8443" << false << 443 << "" << 0;
     }
     void routeSpecs() {
         QFETCH(QString, spec);
         QFETCH(bool, ok);
+        QFETCH(int, hostPort);
         QFETCH(QString, address);
         QFETCH(int, port);
         HostRouter router;
         QCOMPARE(router.addSpec(spec), ok);
+        QCOMPARE(router.isEmpty(), !ok); // a refused spec leaves no route behind
         const QString host = spec.section(QLatin1Char(':'), 0, 0).toUpper();
         if (ok) {
-            QCOMPARE(router.route(host).address, address);
-            QCOMPARE(int(router.route(host).port), port);
+            const Route found = router.route(host, quint16(hostPort));
+            QCOMPARE(found.address, address);
+            QCOMPARE(int(found.port), port);
+            // Asked for without a port, port 80 is meant; a route for another port
+            // leaves it alone.
+            QCOMPARE(router.route(host).address, hostPort == 80 ? address : host);
+            QCOMPARE(int(router.route(host).port), hostPort == 80 ? port : 80);
         }
         QCOMPARE(router.route(QStringLiteral("elsewhere.test")).address,
                  QStringLiteral("elsewhere.test"));
         QCOMPARE(int(router.route(QStringLiteral("elsewhere.test")).port), 80);
     }
+
+    // Both forms of a spec can name the same port of a host; the later one holds.
+    void laterRouteReplacesEarlier() {
+        HostRouter router;
+        QVERIFY(router.addSpec(QStringLiteral("partner.test:127.0.0.1:8080")));
+        QVERIFY(router.addSpec(QStringLiteral("PARTNER.test:80:127.0.0.2:8081")));
+        QCOMPARE(router.routes().size(), 1);
+        const Route found = router.route(QStringLiteral("partner.test"));
+        QCOMPARE(found.address, QStringLiteral("127.0.0.2"));
+        QCOMPARE(int(found.port), 8081);
+    }
+
+    // What specs() writes, addSpec() takes back to the same routes.
+    void specsReadBack() {
+        // The routes have no fixed order, so their texts are compared sorted.
+        const auto sortedSpecs = [](const HostRouter& r) {
+            QStringList out = r.specs();
+            out.sort();
+            return out;
+        };
+        HostRouter router;
+        QCOMPARE(router.specs(), QStringList());
+        router.add(QStringLiteral("Partner.test"), QStringLiteral("127.0.0.1"), 8080);
+        router.add(QStringLiteral("Partner.test"), 443, QStringLiteral("127.0.0.2"), 8443);
+        router.add(QStringLiteral("other.test"), 443, QStringLiteral("127.0.0.3"), 9443);
+        const QStringList expected{QStringLiteral("other.test:443:127.0.0.3:9443"),
+                                   QStringLiteral("partner.test:443:127.0.0.2:8443"),
+                                   QStringLiteral("partner.test:80:127.0.0.1:8080")};
+        QCOMPARE(sortedSpecs(router), expected);
+
+        HostRouter copy;
+        for (const QString& spec : expected)
+            QVERIFY2(copy.addSpec(spec), qPrintable(spec));
+        QCOMPARE(sortedSpecs(copy), expected);
+    }
 };
 
 CORVANTIS_TEST_MAIN(PartnerEditingTest)
